The TimeStopper tests have no case where the game is paused during the tutorial's first second or during the ten seconds after Continue. Cover both, so that a change which counts paused time towards either wait, and so mistimes the tutorial, gets caught.

TimeStopper freezes the game a second into the scene and has a further ten-second wait after the player continues. Both waits should be in game time: the engine documents `seconds()` as seconds of scaled game time, so a time scale of 0 should hold a waiting routine where it is. The neighbouring tests run into the freeze, press `kContinue` and run on for 12 s, or resume from the pause menu and run 11 s, but there the scale is not set to 0 partway through a wait. If one of these waits were changed to count real time, those checks would probably still pass.

I want one case per wait, because they are separate waits and could go wrong separately. I set `world.time().timeScale` directly instead of adding a battle and calling `Pause()`. What matters here is the scale itself, and a `GameplayController` would bring in behaviour that has nothing to do with the timing. A pause of 30 s is longer than either wait, so a wait on real time would certainly run out inside it.

For the first second, the test plays 0.5 s, pauses for 30 s and restores the scale to 1. After another 0.44 s, 0.94 s of game time have passed and the scale must still be 1. After 0.1 s more, the total is 1.04 s and the scale must be 0. With a wait on real time, the freeze would fall inside the pause, restoring the scale would wipe it out, and the last check would find 1 instead of 0.

For the later wait, the test plays 5 s after Continue, pauses for 30 s and then goes on at a scale of 0.5. I use half speed because the routine ends by setting the scale to 1, which could not be seen if the scale were already 1. Running 9.9 s adds 4.95 s of game time, so 0.5 must still stand; another 0.2 s brings the total to 5.05 s and the scale must be 1. The scale is also checked at the end of the pause, so a routine that ended early and lifted the pause would fail there. The margins of 0.04 s and 0.05 s leave room for the frame step, which is probably smaller than that.

@@ -96,6 +96,17 @@
     EXPECT_EQ(timeScale(), 0);
 }
 
+TEST_F(TimeStopperTest, APauseInTheFirstSecondDelaysTheFreeze) {
+    run(0.5);
+    world.time().timeScale = 0;
+    run(30);
+    world.time().timeScale = 1;
+    run(0.44);
+    EXPECT_EQ(timeScale(), 1) << "the pause does not count";
+    run(0.1);
+    EXPECT_EQ(timeScale(), 0);
+}
+
 TEST_F(TimeStopperTest, APageClosedBeforeTheFirstSecondFreezesNothing) {
     // The game's lessons close their page with Continue; pressed early, no page is left to
     // continue a freeze, so none comes.
@@ -113,6 +124,20 @@
     battle.unpause();
     EXPECT_EQ(timeScale(), 1);
     run(11);
+    EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(TimeStopperTest, APauseAfterContinueDelaysTheEndOfTheLastWait) {
+    runToFreeze();
+    press(kContinue);
+    run(5);
+    world.time().timeScale = 0;
+    run(30);
+    EXPECT_EQ(timeScale(), 0);
+    world.time().timeScale = 0.5;
+    run(9.9);  // 4.95 s of game time
+    EXPECT_EQ(timeScale(), 0.5) << "the pause does not count";
+    run(0.2);
     EXPECT_EQ(timeScale(), 1);
 }
 
